Searches handed to the browser in one start are tested mostly for their command line. What OpenURLs returns is dropped, so a wrong or missing delivery for an address would go unnoticed. Please check that each address gets its own delivery when the start is taken, unseen, unanswered or failed, and when there is no browser. Such starts should also be shown to shorten and restore the next wait, and to get the focus back beforehand unless the window is minimised. The minimised-window test makes just one start, which never takes the focus back, so it needs a later one.

OpenURLs returns a std::vector of Delivery, and its contract is one delivery an address. The test for a browser whose command holds %* calls it twice and ignores the result both times. The first call passes three addresses and then looks at programs.commandLines, while the second runs with an empty command key and then looks only at the messages shown.

That leaves a real hole, because the caller of a search presumably relies on those deliveries to tell the person what failed. If OpenURLs returned a single Delivery for the whole start, or an empty vector, the command line would still be right and the message count would still be 1. Both calls would pass, and the addresses without a delivery would be lost.

Take the call with {"a", "b"} and no registered browser. Under the present lines the returned vector is discarded, and expectNoBrowserMessages(1) is the only check that follows. Under the new lines the result must equal two entries of Delivery::Told, so a vector with one Told fails even though the message was shown once. The call with three addresses must likewise give three entries of Delivery::Reached.

The minimised-window test has a different weakness. It minimises mainWindow, activates another window, calls OpenURL("a") once and checks that nothing moved. However, UrlOpener gives the focus back before each start but the first, so a single start never reaches the decision the test is named after. An opener that ignored the minimised state completely would pass.

With the present lines, that test therefore sees one start and no attempt to take the focus back, whatever the window's state. With the new lines a second start follows, through OpenURLs({"b", "c"}), and that is a start at which the focus would normally return. If the opener forgot to ask whether mainWindow is minimised, isMinimized() or the active window should now give it away. I keep the first start, because it is what makes the second one count as a later start.

I make that second start one with several addresses, because it then covers both points at once: the minimised rule is exercised, and it is exercised for OpenURLs. The command is switched to the %* form just before it. This also relies on a search in one start counting as a later start when the one before it carried a single address.

The remaining outcomes get a test of their own. The script in programs.handOvers answers Unseen for the first start and NoAnswer for the second, and programs.succeed is then set to false for the third. The expected results are two Reached, three NoAnswer and two NotStarted. Using three addresses in the middle search matters, since a result with a fixed length of two would otherwise slip through.

Unseen has to count as Reached here, for the same reason as with a single address: the window system could not show us the window, but it may well be up. The same test registers a different program before each search and splits every command line, so it also pins down that OpenURLs reads the registry afresh. I compare the split arguments instead of the raw line, because the exact spacing is not what this test is about.

The waiting time deserves its own test too. The opener keeps one flag for whether the browser answers, and a start with several addresses should both clear it and set it again. The script is NoAnswer, HandedOn, HandedOn. The first bound must be at least 30 seconds, the second at most 5 seconds, and the third must equal the first.

I compare the third bound with the first instead of writing the number again, since what matters is that the full wait returns. The 30 and 5 second limits are deliberately inequalities. They leave room to tune the actual waits while still separating a wait for a cold browser from a brief one.

For the focus I use RecordingWindowFocus with an opener local to the test, not real window activation. The double moves no focus, so the result does not depend on how quickly a window system reacts. It also lets me pass the optional minimisedBySearch function, which exists for window systems that report no minimised state. The main window is shown normally there, so only that function can say that it is minimised.

The order is the important part of that test. The onStart hook stores how many times the focus had been asked for at the moment each start happens. Three searches must give 0, 1 and 1: nothing before the first, one request before the second, and none before the third, because the function answers true by then. Finally, askedFor must hold exactly &mainWindow, which also rules out a request made after any of the starts.

I considered replacing the fixture's opener with one that records the focus, but tests that check the active window need the host's implementation, so a second opener in one test is the smaller step. I also considered a loop over all outcomes in a single test. I prefer separate tests, because the waiting bound and the focus depend on what happened at earlier starts, and a failure should say which of the two went wrong.

What the tests share is small: a constant for the %* command and the alias Deliveries, whose count-and-value constructor reads well inside EXPECT_EQ and avoids unprotected commas in the macro. I include the vector header directly, since the alias names std::vector. None of this asks for new behaviour. The expectations follow from the contract of UrlOpener and should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "browser/modWWW.h"
 #include "platform/programs/WindowsCommandLine.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kCommandKey[] = R"(http\shell\open\command)";
+// A browser that takes every address of a search in one start.
+constexpr char kEveryAddressCommand[] = R"("/usr/bin/b" %*)";
+
+// What OpenURLs reports: one delivery an address.
+using Deliveries = std::vector<modWWW::Delivery>;
 
 class OpenUrlTest : public ::testing::Test {
   protected:
@@ -54,9 +60,11 @@
 // A browser whose command takes every address gets a search in one start; one that does
 // not cannot, however its command is written.
 TEST_F(OpenUrlTest, ABrowserTakingEveryAddressGetsThemInOneStartInOrder) {
-    registry.setBrowserCommand(R"("/usr/bin/b" %*)");
+    using modWWW::Delivery;
+    registry.setBrowserCommand(kEveryAddressCommand);
     ASSERT_TRUE(opener.takesEveryAddressAtOnce());
-    opener.OpenURLs({"https://x/?q=a b", "https://y/?q=c", "https://z/?q=\"d\""});
+    EXPECT_EQ(opener.OpenURLs({"https://x/?q=a b", "https://y/?q=c", "https://z/?q=\"d\""}),
+              Deliveries(3, Delivery::Reached));
     ASSERT_EQ(programs.commandLines.size(), 1);
     EXPECT_EQ(
         platform::splitWindowsCommandLine(programs.commandLines[0]),
@@ -69,7 +77,7 @@
     }
     registry.keys[kCommandKey] = {};
     EXPECT_FALSE(opener.takesEveryAddressAtOnce());
-    opener.OpenURLs({"a", "b"});
+    EXPECT_EQ(opener.OpenURLs({"a", "b"}), Deliveries(2, Delivery::Told));
     expectNoBrowserMessages(1);
 }
 
@@ -93,6 +101,30 @@
     expectNoBrowserMessages(2);
 }
 
+// What became of a start with several addresses is reported for each of them, so that the
+// search can tell which ones did not arrive.
+TEST_F(OpenUrlTest, AStartWithEveryAddressReportsWhatBecameOfItForEachOfThem) {
+    using modWWW::Delivery;
+    using platform::HandOverOutcome;
+    programs.handOvers = {HandOverOutcome::Unseen, HandOverOutcome::NoAnswer};
+    registry.setBrowserCommand(R"("/usr/bin/first" %*)");
+    EXPECT_EQ(opener.OpenURLs({"a", "b"}), Deliveries(2, Delivery::Reached))
+        << "a window we cannot see may be up";
+    registry.setBrowserCommand(R"("/usr/bin/second" %*)");
+    EXPECT_EQ(opener.OpenURLs({"c", "d", "e"}), Deliveries(3, Delivery::NoAnswer));
+    registry.setBrowserCommand(R"("/usr/bin/gone" %*)");
+    programs.succeed = false;
+    EXPECT_EQ(opener.OpenURLs({"f", "g"}), Deliveries(2, Delivery::NotStarted));
+    ASSERT_EQ(programs.commandLines.size(), 3);
+    EXPECT_EQ(platform::splitWindowsCommandLine(programs.commandLines[0]),
+              QStringList({"/usr/bin/first", "a", "b"}));
+    EXPECT_EQ(platform::splitWindowsCommandLine(programs.commandLines[1]),
+              QStringList({"/usr/bin/second", "c", "d", "e"}));
+    EXPECT_EQ(platform::splitWindowsCommandLine(programs.commandLines[2]),
+              QStringList({"/usr/bin/gone", "f", "g"}));
+    expectNoBrowserMessages(0);
+}
+
 // The first start is given long enough for a slow machine's cold browser; once one went
 // unanswered or unseen, the rest are waited for briefly, and fully again once one answers.
 TEST_F(OpenUrlTest, AfterAStartWentUnansweredTheNextAreWaitedForBriefly) {
@@ -110,6 +142,24 @@
     EXPECT_LE(programs.bounds[1], std::chrono::seconds(5));
     EXPECT_LE(programs.bounds[2], std::chrono::seconds(5));
     EXPECT_EQ(programs.bounds[3], programs.bounds[0]);
+    expectNoBrowserMessages(0);
+}
+
+// The same holds for starts with several addresses: one unanswered start shortens the next
+// wait, and one that is answered brings the full wait back.
+TEST_F(OpenUrlTest, AfterAnUnansweredStartWithEveryAddressTheNextIsWaitedForBriefly) {
+    using modWWW::Delivery;
+    using platform::HandOverOutcome;
+    registry.setBrowserCommand(kEveryAddressCommand);
+    programs.handOvers = {HandOverOutcome::NoAnswer, HandOverOutcome::HandedOn,
+                          HandOverOutcome::HandedOn};
+    EXPECT_EQ(opener.OpenURLs({"a", "b"}), Deliveries(2, Delivery::NoAnswer));
+    EXPECT_EQ(opener.OpenURLs({"c", "d"}), Deliveries(2, Delivery::Reached));
+    EXPECT_EQ(opener.OpenURLs({"e", "f"}), Deliveries(2, Delivery::Reached));
+    ASSERT_EQ(programs.bounds.size(), 3u);
+    EXPECT_GE(programs.bounds[0], std::chrono::seconds(30));
+    EXPECT_LE(programs.bounds[1], std::chrono::seconds(5));
+    EXPECT_EQ(programs.bounds[2], programs.bounds[0]);
     expectNoBrowserMessages(0);
 }
 
@@ -138,6 +188,25 @@
     EXPECT_TRUE(mainWindowActiveAtStart);
 }
 
+// A start with several addresses is vouched for like any other: the focus is asked for
+// before it, unless it is the first or the window says that the search minimised it.
+TEST_F(OpenUrlTest, AStartWithEveryAddressAsksForTheFocusBeforeItUnlessMinimised) {
+    registry.setBrowserCommand(kEveryAddressCommand);
+    testing_doubles::RecordingWindowFocus focus;
+    bool minimised = false;
+    modWWW::UrlOpener recorded{registry, programs,    messages,
+                               focus,    &mainWindow, [&] { return minimised; }};
+    mainWindow.show();
+    std::vector<std::size_t> askedBeforeStart;
+    programs.onStart = [&] { askedBeforeStart.push_back(focus.askedFor.size()); };
+    recorded.OpenURLs({"a", "b"});
+    recorded.OpenURLs({"c", "d"});
+    minimised = true;
+    recorded.OpenURLs({"e", "f"});
+    EXPECT_EQ(askedBeforeStart, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(focus.askedFor, std::vector<QWidget*>{&mainWindow});
+}
+
 // "Minimize while searching": the focus comes back only to a window that is not minimised.
 TEST_F(OpenUrlTest, AMinimisedMainWindowStaysMinimised) {
     registry.setBrowserCommand(R"("/usr/bin/b" "%1")");
@@ -148,6 +217,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
     opener.OpenURL("a");
     QTest::qWait(50);
+    // The first start never takes the focus back; a later one would, were it not minimised.
+    registry.setBrowserCommand(kEveryAddressCommand);
+    opener.OpenURLs({"b", "c"});
+    QTest::qWait(50);
     EXPECT_TRUE(mainWindow.isMinimized());
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
